The message catalogue tests leave some of its documented limits open. No test shows that a catalogue one message short still fails when it also holds lines that are skipped, and the test for skipped lines would pass even if such lines were counted. No test loads a text for the highest permitted number beside a line for the number after it. Number 13 is looked up at only four of the twelve levels. Please cover these cases, so that an off-by-one in counting or range checks, or a level sent to the wrong table, makes a test fail.

The catalogue has three limits that the program states as fixed numbers: it needs 107 messages, its numbers run below a size of 304, and levels 5 to 9 read it while the other levels read built-in tables. The tests touch each of these limits, but a few plausible mistakes in the loader or the lookup would still get past them. I want to close those gaps with checks that rest on behaviour that is already documented.

The count is the most important one. The test for skipped lines loads a line for 300 together with catalogueLines(0, 106), which is 107 messages, and then checks the return value, the text for 300 and the absence of a text for 400. Suppose the loader wrongly counted one skipped line. It would reach 107 one line early, stop, and still return 0, because only the first 107 messages are taken. The text for 300 would be there and the one for 400 would not, so every present check would pass although number 105 had never been read. Asking for the text of 105, the last generated line, exposes this: it is "text 105" with correct counting, and the helper returns "<null>" otherwise.

The same mistake has a worse effect on a short catalogue, because a stray comment could make an incomplete file acceptable. So I also want a separate case with a comment, a number out of range, a negative number and a line without an equals sign, followed by 106 good lines. The expected result is -99 and a printed line that says 106 messages were found instead of 107. If the loader counted any one of the four, the total would reach 107 and the load would return 0. I put the four lines first so that they are certainly read before the good ones.

For the number range, 400 is far beyond the end, so a check against it says little about the exact boundary. I use CATALOGUE_SIZE - 1 and the number after it, which today are 303 and 304. The line for 303 and the 106 generated lines make exactly 107, so the load returns 0 and 303 reads "last". The line for 304 has to be skipped without being counted, and the text of 105 at the end shows that as well. If the range check refused 303, only 106 messages would remain and the load would fail.

Taking the boundary from the constant instead of writing 303 and 304 keeps the test correct if the catalogue grows. I leave 106 and 107 as literals, because the neighbouring tests write them that way and the arithmetic is easier to follow with plain numbers.

The lookup table uses number 13 because its text differs in all three tables, yet it tries it only at LOG_WARNING, TRACE_PROTOCOL, TRACE_MINIMUM and LOG_ERROR. A lookup that sent LOG_AUDIT to the error table would not be caught by those four rows. With a row for each of the twelve levels, 13 at LOG_AUDIT must give "text 13", while 13 at LOG_SEVERE must give "Removed socket %d". The comment above the table names the four levels, so it has to describe the full set instead.

I considered a loop over the level numbers with a computed expectation. That would repeat the selection logic in the test, and a wrong condition could then be copied into both places. Plain rows show the expected text beside the level, fit the existing Case structure, and the failure message already prints the number and the level. I do not add levels outside 1 to 12, because what the lookup should return for them is not documented.

The new cases need no new helper: loadCapturing already returns the printed lines, and text already turns a missing message into something comparable. I leave the existing checks as they are, so the tests only become stricter. The program itself should need no change, since the expected values follow from its declared limits and from what neighbouring tests already assert.

@@ -130,6 +130,20 @@
         << printed;
 }
 
+TEST_F(MessagesTest, SkippedLinesDoNotMakeUpForAMissingMessage)
+{
+    // Four lines that hold no message stand before 106 good ones. Counting any of them would reach
+    // 107 and let the short catalogue load.
+    std::string content = "# a comment\n"
+                          "400=out of range\n"
+                          "-3=negative\n"
+                          "55 has no equals sign\n" +
+                          catalogueLines(0, 106);
+    std::string printed;
+    EXPECT_EQ(loadCapturing(content, printed), -99);
+    EXPECT_NE(printed.find("Found 106 instead of 107 messages in file " + name), std::string::npos) << printed;
+}
+
 TEST_F(MessagesTest, OnlyTheFirst107MessagesAreTaken)
 {
     EXPECT_EQ(load(catalogueLines(0, 110)), 0);
@@ -149,6 +163,8 @@
                           catalogueLines(0, 106);
     EXPECT_EQ(load(content), 0);
     EXPECT_EQ(text(300), "three hundred=with an equals sign");
+    // The last generated line is read only if no skipped line was counted: reading stops at 107.
+    EXPECT_EQ(text(105), "text 105");
     EXPECT_EQ(Messages_get(400, LOG_INFO), nullptr);
 }
 
@@ -158,6 +174,19 @@
     // numbers: the count is of accepted lines, not of distinct messages.
     EXPECT_EQ(load("5=first\n5=second\n" + catalogueLines(10, 105)), 0);
     EXPECT_EQ(text(5), "second");
+}
+
+TEST_F(MessagesTest, NumberRangeEndsJustBelowTheCatalogueSize)
+{
+    // The line for the last number in the range and the 106 generated ones make 107. The line for
+    // the number after it must not count, or the last generated line would not be read.
+    int last = CATALOGUE_SIZE - 1;
+    std::string content = std::to_string(last) + "=last\n" + std::to_string(last + 1) + "=past the end\n" +
+                          catalogueLines(0, 106);
+    EXPECT_EQ(load(content), 0);
+    EXPECT_EQ(text(last), "last");
+    EXPECT_EQ(Messages_get(last + 1, LOG_INFO), nullptr);
+    EXPECT_EQ(text(105), "text 105");
 }
 
 TEST_F(MessagesTest, CarriageReturnLineFeedEndingsAreRemoved)
@@ -223,14 +252,23 @@
         int level;
         const char* expected; // null: no text
     };
-    // Number 13 shows the three tables: the catalogue for LOG_WARNING, the protocol texts for
-    // TRACE_PROTOCOL, and one shared table for TRACE_MINIMUM and LOG_ERROR. The pairs 89 and 90,
-    // and 39 and 40, sit on either side of the end of a built-in table.
+    // Number 13 is looked up at all twelve levels, as its text differs in the three tables: the
+    // catalogue for LOG_CONFIG to LOG_WARNING, the protocol texts for TRACE_PROTOCOL, and one
+    // shared table for TRACE_MAXIMUM to TRACE_MINIMUM and LOG_ERROR to LOG_FATAL. The pairs 89 and
+    // 90, and 39 and 40, sit on either side of the end of a built-in table.
     const Case cases[] = {
+        {13, LOG_CONFIG, "text 13"},
+        {13, LOG_DETAIL, "text 13"},
+        {13, LOG_INFO, "text 13"},
+        {13, LOG_AUDIT, "text 13"},
         {13, LOG_WARNING, "text 13"},
         {13, TRACE_PROTOCOL, "%d %s -> PUBREC msgid: %d (%d)"},
+        {13, TRACE_MAXIMUM, "Removed socket %d"},
+        {13, TRACE_MEDIUM, "Removed socket %d"},
         {13, TRACE_MINIMUM, "Removed socket %d"},
         {13, LOG_ERROR, "Removed socket %d"},
+        {13, LOG_SEVERE, "Removed socket %d"},
+        {13, LOG_FATAL, "Removed socket %d"},
         {0, TRACE_PROTOCOL, "%d %s -> CONNECT cleansession: %d noLocal: %d (%d)"},
         {89, TRACE_PROTOCOL, "%d %s %s <- MQTT-S WILLMSGRESP returnCode: %d"},
         {90, TRACE_PROTOCOL, nullptr},
